The sweep over all orders only counts how many lines each C array takes. An array with three values on its first line and two on its second passes just as well as the intended two and then three. The same layout in the FORTRAN DATA statements and in the raw coefficient list is not checked here at all.

For every order that writes such arrays, the tests should confirm how many values stand on each line, in all three outputs. A wrongly placed line break should then fail and show the order and the layout found.

The present check for the C arrays rests on `array_line_count`. It finds the line that starts with a given head, runs forward to the first line ending in "};" and returns how many lines lie between them, both included. The test compares that number with `1 + (half_count - 2 + 2) / 3`. Nothing in that path looks at what the lines contain, although the test is called `CArraysHoldTwoThenThreeValuesPerLine`.

Order 10 shows the gap. Its `half_count` is 5, so the expected number is 1 + 5 / 3, which is 2 in integer arithmetic. The correct layout has two values on the first line and three on the second, and it gives 2. A layout with three values first and two after them also gives 2, and so does one with four and one. The test accepts all of them, so a line break that moves by one position goes unnoticed there.

Coverage is the second weakness. The emitters' documentation gives the FORTRAN DATA statements and the raw list the same rule: two values on the first line and three on every further one. The every-order layout check asks only `emit_c_source` about it. The FORTRAN text gets a line-length check, which a line with too few values passes easily. The raw list is read back as numbers, and `strtod` skips newlines like any other whitespace, so that reading cannot notice where a line ends.

What I want to compare is the layout itself, so the helper should return the number of values on each line instead of one total. I replace `array_line_count` with `values_per_line`, which returns a vector of counts, and compare it with the vector that the rule demands. For order 10 the expected vector is {2, 3}. The misplaced break gives {3, 2}, so the assertion fails, and googletest prints both vectors next to the order.

Counting commas is enough to count values. Inside an array, each value except the last is followed by a comma, including the value at the end of a line that continues. A line therefore holds as many values as it has commas, plus one on the line that closes the array. The heads I search for contain no comma, and a coefficient is a plain decimal number, so neither adds to the count. I prefer this to parsing the numbers, because the "&" that starts a FORTRAN continuation line would stop `strtod`, and the layout does not depend on the numbers anyway.

The closing text differs between the languages. C arrays and the raw list end in "};", while a DATA statement ends in "/". I pass it as a `tail` parameter next to `head`. The opening line of a DATA statement has slashes too, but a line counts as the last one only if it ends in the tail. An opening line that continues ends in a comma, so the slash after the array name does not end the search early.

Failure to find an array needs a clear result. The old helper returns -1 when there is no head or no closing line. The new one returns an empty vector in both cases, even if it has already collected some counts. Since the expected vector always starts with 2, an empty result can never compare equal, so a missing or unterminated array still fails the test.

The expected layout comes from a small function, `two_then_threes`, which takes the number of values. It starts with {2} and adds threes until fewer than three values remain, and the remainder goes on the last line. For three values it gives {2, 1}, and for two values just {2}. For the 500 values of order 999 it gives one 2 and 166 threes, which makes 167 lines. The old formula also yields 167 there, so the line count that was checked before is still implied by the length of the vector.

The orders covered differ by output. Orders 2 and 3 use named constants in C and FORTRAN, so there is no array to measure, and those two sweeps start at order 4. The C test has this 4 as a bare literal today. With a second test needing the same start, I give it a name, `lowest_array_order`, and a comment with the reason. The raw list writes arrays for every order, so its sweep starts at `lowest_order`.

The number of values differs as well. The C and FORTRAN arrays hold the non-negative half of the rule, so their expected layout is built from `half_count(n)`, which the coefficients header already provides. The raw list holds both halves, so its layout is built from `n` itself. For order 5 this means {2, 1} in the C and FORTRAN arrays, but {2, 3} in the raw list. Mixing the two up would fail within the first two orders of the sweep.

The raw list also needs its headers located. The ascending-and-symmetric test builds the piece `<n>[<n>]` by hand before it looks for the arrays. The layout test needs the same piece, so I move the construction into `raw_suffix` and call it from both. The only difference in use is the leading newline: the reading test searches the whole text and keeps it, while the layout test matches the start of single lines and leaves it out.

I keep the raw layout in a test of its own and do not add it to the ascending-and-symmetric one. That way a failure names the property that broke, and the existing assertions on values stay as they are. The FORTRAN layout likewise gets its own test next to the 72-column one. The two support each other: the column limit catches lines that are too full, and the layout check catches lines that break too early.

Each of the three layout tests checks both arrays, nodes and weights, because the emitter might break the lines of one correctly and not those of the other. The assertions stay `ASSERT_EQ` with the order in the message, as in the present test. A systematic fault then stops at the first affected order and does not print hundreds of failures.

Little else has to change. `std::count` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that the C and FORTRAN array checks cover the orders that have arrays. The new expectations follow the layout that the emitters document, so they should hold for the program as it stands. The heads "      DATA X/" and "      DATA W/" depend on the six leading columns of fixed-form FORTRAN, so they are the strings to check first if the FORTRAN test reports an empty layout.

@@ -1,8 +1,10 @@
-// Layout properties checked for every order the program accepts, and the
-// emitters' report of failed writes.
+// Layout properties checked for every order the program accepts (for the C
+// and FORTRAN arrays: every order that has them), and the emitters' report
+// of failed writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +25,49 @@
 constexpr int lowest_order = min_order;
 constexpr int highest_order = max_order;
 
+// The C and FORTRAN texts of orders 2 and 3 use named constants, not arrays.
+constexpr int lowest_array_order = 4;
+
 const Emitter emitters[] = {emit_c_source, emit_fortran_source, emit_raw_list};
 
-// Lines from the one starting with `head` to the first one ending in "};".
-int array_line_count(const std::vector<std::string>& lines,
-                     const std::string& head) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(head, 0) != 0) {
+// How many values stand on each line of the array that starts with `head`
+// and ends with the first line ending in `tail`; empty if there is none.
+// A comma follows every value but the last, which `tail` follows.
+std::vector<int> values_per_line(const std::vector<std::string>& lines,
+                                 const std::string& head,
+                                 const std::string& tail) {
+  std::vector<int> counts;
+  for (const auto& line : lines) {
+    if (counts.empty() && line.rfind(head, 0) != 0) {
       continue;
     }
-    for (std::size_t j = i; j < lines.size(); ++j) {
-      if (lines[j].ends_with("};")) {
-        return static_cast<int>(j - i + 1);
-      }
+    const bool last = line.ends_with(tail);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    counts.push_back(static_cast<int>(commas) + (last ? 1 : 0));
+    if (last) {
+      return counts;
     }
   }
-  return -1;
+  return {};
+}
+
+// The layout of an array of `count` >= 2 values: two on the first line,
+// three on every further one, and what remains on the last.
+std::vector<int> two_then_threes(int count) {
+  std::vector<int> counts = {2};
+  for (int left = count - 2; left > 0; left -= 3) {
+    counts.push_back(std::min(left, 3));
+  }
+  return counts;
 }
 
 TEST(AllOrders, CArraysHoldTwoThenThreeValuesPerLine) {
-  for (int n = 4; n <= highest_order; ++n) {
-    const int half_count = (n + 1) / 2;
-    const int expected = 1 + (half_count - 2 + 2) / 3;  // 1 + ceil((h - 2) / 3)
+  for (int n = lowest_array_order; n <= highest_order; ++n) {
+    const auto expected = two_then_threes(half_count(n));
     const auto l = lines(emit(emit_c_source, n).out);
-    ASSERT_EQ(array_line_count(l, "  static DBL X["), expected)
+    ASSERT_EQ(values_per_line(l, "  static DBL X[", "};"), expected)
         << "order " << n;
-    ASSERT_EQ(array_line_count(l, "  static DBL W["), expected)
+    ASSERT_EQ(values_per_line(l, "  static DBL W[", "};"), expected)
         << "order " << n;
   }
 }
@@ -60,6 +79,27 @@
       ASSERT_LE(line.size(), 72U) << "order " << n << ": " << line;
     }
   }
+}
+
+TEST(AllOrders, FortranArraysHoldTwoThenThreeValuesPerLine) {
+  for (int n = lowest_array_order; n <= highest_order; ++n) {
+    const auto expected = two_then_threes(half_count(n));
+    const auto l = lines(emit(emit_fortran_source, n).out);
+    ASSERT_EQ(values_per_line(l, "      DATA X/", "/"), expected)
+        << "order " << n;
+    ASSERT_EQ(values_per_line(l, "      DATA W/", "/"), expected)
+        << "order " << n;
+  }
+}
+
+// The raw list's headers name the arrays A<n>[<n>] and W<n>[<n>]; this is
+// what follows the letter.
+std::string raw_suffix(int n) {
+  std::string suffix = std::to_string(n);
+  suffix += '[';
+  suffix += std::to_string(n);
+  suffix += ']';
+  return suffix;
 }
 
 // The values of the array whose header starts with `head`, read back.
@@ -87,11 +127,7 @@
 TEST(AllOrders, RawListIsAscendingAndSymmetric) {
   for (int n = lowest_order; n <= highest_order; ++n) {
     const Emitted e = emit(emit_raw_list, n);
-    // The headers name the arrays A<n>[<n>] and W<n>[<n>].
-    std::string suffix = std::to_string(n);
-    suffix += '[';
-    suffix += std::to_string(n);
-    suffix += ']';
+    const std::string suffix = raw_suffix(n);
     const auto nodes = parse_list(e.out, "\nDBL A" + suffix);
     const auto weights = parse_list(e.out, "\nDBL W" + suffix);
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(n)) << "order " << n;
@@ -106,6 +142,19 @@
       ASSERT_EQ(weights[j], weights[mirror])
           << "order " << n << ", weight " << j;
     }
+  }
+}
+
+// The raw list holds both halves of the rule, in arrays for every order.
+TEST(AllOrders, RawListHoldsTwoThenThreeValuesPerLine) {
+  for (int n = lowest_order; n <= highest_order; ++n) {
+    const auto expected = two_then_threes(n);
+    const auto l = lines(emit(emit_raw_list, n).out);
+    const std::string suffix = raw_suffix(n);
+    ASSERT_EQ(values_per_line(l, "DBL A" + suffix, "};"), expected)
+        << "order " << n;
+    ASSERT_EQ(values_per_line(l, "DBL W" + suffix, "};"), expected)
+        << "order " << n;
   }
 }
 
